NEWUOA does not cope with an objective that returns NaN or infinity. If the value at the starting point is NaN, no later initial point can replace it as the best one, even with a perfectly good value. Elsewhere such a value goes into the quadratic model, and the search carries on from a model that means nothing. We want the search to end once a non-finite value would enter the model, hand back the best point evaluated so far, and print the reason when printing is enabled. Runs whose values are all finite must behave as before.

The first weakness is in choosing the best initial point. The first evaluation sets fbeg and fopt to f unconditionally, and later points replace it only when f < fopt. If that first value is NaN, the comparison is false for whatever follows, so kopt stays at 1. Take initial values NaN, 3, 2, 5, 4. Today fopt stays NaN and point 1 remains the best. It should move to point 2 with value 3 and then to point 3 with value 2, where it stays.

The second weakness is that the model's start depends only on budget_left. Once the initial set has been evaluated within the budget, next becomes Step::NewRho whatever the values were. The model is meant to interpolate those values, so a single NaN or infinity among them most likely leaves non-finite coefficients behind. The same happens later: diff = f - fopt - vquad inherits the problem directly. With fopt = 2 and vquad = -0.5, a NaN f gives a NaN diff, and f = +infinity gives an infinite one. I expect that error to spread into the model through its update, after which trial steps are worthless and the remaining evaluations are probably wasted.

For the selection I want a small comparison, is_better, that accepts a lower value and also accepts any non-NaN value over a NaN. The second half has to check both sides. If it only asked whether fopt is NaN, a run of NaN values would drag kopt along from point to point. With both checks, an objective that is NaN at all initial points still leaves kopt at 1. For finite values the result is exactly f < fopt, so the choice of kopt does not change there, ties included.

For the initial set, I check the stored fval entries once the set is complete instead of giving up at the first bad value. Stopping immediately would be cheaper, but a NaN at the first point would then return that very point with nothing to compare it against. The remaining initial points are planned evaluations anyway, and they give the selection something useful to choose from. The check has to run only while budget_left holds, because after an early exit part of fval may never have been written.

For later evaluations, the right place to stop is just before diff is computed, since that is where f first meets the model's prediction. Another option would be to replace the bad value with a large finite number and carry on. I reject that because the model would then have to fit an invented number, and its size would shape every following step. Stopping loses the chance to search around the bad region, but the result rests only on values the objective really returned.

The final selection already does most of what is needed. It restores the best point unless f < fopt, so a NaN or +infinity falls back to fopt and its point. Minus infinity is lower than any finite fopt, so X stays at the point that produced it, which is consistent with minimizing. If the initial set holds a bad value, initial_phase must stay true so that X is read from xpt(kopt, i), because xopt has not been filled. The comments there mention only a spent budget, a final short step and a NaN never counting as lower, so they need to cover the new cases.

newuoa_ always returns 0 and passes the best point back through X, so there is no status through which to report this. The existing write_return message, printed when iprint is above 0, is the natural channel. If the budget runs out during the initial set, the new message should not be printed as well, which is why that condition also tests budget_left.

Tests should pin down a NaN at the first point with finite values after it, expecting the lowest finite point in X. They should also cover a NaN or +infinity from a later step, expecting the best earlier point and no further calls, and a minus infinity from a later step, expecting that step's own point. An objective that is always NaN should return the starting point after NPT calls if MAXFUN allows that many. A smooth finite objective should give the same X and call count as now.

@@ -59,6 +59,16 @@
   f77::write_record(std::string("    Return from NEWUOA because ") + reason);
 }
 
+// The return after a value of F that a quadratic model cannot interpolate.
+void write_not_finite() {
+  write_return("CALFUN has returned a value that is not finite.");
+}
+
+// Whether the value a is better than b: a lower value is, and any other value beats a NaN.
+bool is_better(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 }  // namespace
 
 // Every scalar argument is read once; the arrays are 1-based views over the caller's X and the
@@ -180,7 +190,7 @@
     if (nf == 1) {
       fbeg = fopt = f;
       kopt = 1;
-    } else if (f < fopt) {
+    } else if (is_better(f, fopt)) {
       fopt = f;
       kopt = nf;
     }
@@ -349,9 +359,15 @@
   };
 
   enum class Step { NewRho, TrustRegion, ModelStep, Evaluate, FarPoints, ReduceRho, Return };
-  // A budget spent in the initial phase goes straight to the final selection.
-  Step next = budget_left ? Step::NewRho : Step::Return;
-  if (budget_left) {
+  // The model interpolates the NPT initial values, so a NaN or an infinity among them leaves no
+  // model to take steps from. The values are complete only when the budget has lasted.
+  bool model_usable = budget_left;
+  for (int k = 1; model_usable && k <= npt; ++k) model_usable = std::isfinite(fval(k));
+  if (budget_left && !model_usable && iprint > 0) write_not_finite();
+  // A budget spent in the initial phase, or a value there that is not finite, goes straight to
+  // the final selection.
+  Step next = model_usable ? Step::NewRho : Step::Return;
+  if (model_usable) {
     initial_phase = false;
     for (int i = 1; i <= n; ++i) {
       xopt(i) = xpt(kopt, i);
@@ -445,6 +461,13 @@
         }
         // The pq(k)·w(k) terms add the implicit Hessian part of the prediction.
         for (int k = 1; k <= npt; ++k) vquad += pq(k) * w(k);
+        // A NaN or an infinity would pass through diff into the model, so the search ends with
+        // the best point so far.
+        if (!std::isfinite(f)) {
+          if (iprint > 0) write_not_finite();
+          next = Step::Return;
+          break;
+        }
         // diff is the amount by which the model missed f, measured from fopt.
         diff = f - fopt - vquad;
         diffc = diffb;
@@ -654,11 +677,11 @@
     }
   }
 
-  // X is the best point, unless the last value (a final short step) was lower still. A NaN
-  // value never counts as lower.
+  // X is the best point, unless the last value (a final short step, or a minus infinity that
+  // ended the search) was lower still. A NaN value never counts as lower.
   if (!(f < fopt)) {
-    // When the budget ran out before the initial set was complete, XOPT is still unset, so
-    // XPT(kopt) gives the best point.
+    // When the budget ran out before the initial set was complete, or the set holds a value
+    // that is not finite, XOPT is still unset, so XPT(kopt) gives the best point.
     for (int i = 1; i <= n; ++i) x(i) = xbase(i) + (initial_phase ? xpt(kopt, i) : xopt(i));
     f = fopt;
   }
